The screenshot tool takes its four pictures in one fixed walk, so someone who changed a single screen has to regenerate every README picture, and a screen that cannot be reached early in the walk blocks the later ones. Add a repeatable `--only PICTURE` option accepting `title`, `main-menu`, `list-view` and `add-form`. The program should visit just the screens that the named pictures need, and the other files in the output directory should stay untouched. An unknown name should be refused with exit status 2, and the usage text should list the names. Without the option, the same pictures come out as today.

`TakeAll` is one straight walk through the program. It waits for the title page and takes `title.png`, sends a key and takes `main-menu.png`, goes through three Enter keys to the list and takes `list-view.png`, then escapes, moves down one option, types into the form and takes `add-form.png`. Nothing in it can be skipped, because each step relies on where the previous one stopped.

That has two costs. Somebody who has touched only the add form still rewrites all four files. Worse, `Expect` throws when a screen does not appear, so if the list view stops matching its wait, the add form's picture cannot be taken at all, although the form has nothing to do with the list.

The smallest remedy would be to let `Take` return early when its name is not wanted. That spares the files but not the walk: a broken list view would still stop the add form's picture, and asking for the title alone would still type into the form. So I want the walk itself to be divided, with the selection deciding which parts of it run.

The opposite remedy is a fresh `TerminalSession` for each picture. It gives complete independence, but it changes the default run, which today uses one session, and it makes every picture pass the title page again. The main menu already serves as a hub: the list view is left with Esc back to it, and so is the add form. If each of those parts starts and ends at the main menu, one session is enough, and any subset of them can be chained.

I therefore make `TakeListView` and `TakeAddForm` out of the existing steps, keeping their waits and message texts. The title page and the main menu need no keys of their own, so one small function, `TakeAsItStands`, covers both. A table, `Scenes`, holds for each picture its name, a short description for the usage text, whether it starts at the main menu, and the function that takes it.

The file name is the scene's name plus `.png`, built in one place and passed to the function. If the table held `list-view` while the function still held its own `list-view.png`, the two could drift apart. This is also why `Take` has to accept a `std::string` reference instead of a `const char*`; its body only joins the name to the output path, which works with either.

`TakePictures` replaces `TakeAll`. It always waits for the title page, since the program opens with it, and then goes through `Scenes` in order. The key that leaves the title page is sent only when the first wanted scene with `fromMainMenu` comes up. With `--only title` the program therefore never leaves its title page. The title has to stay first in the table, because once the menu is open the loop does not go back, and the comment above the table says so.

The default run must not change. With no `--only`, the set is empty and `Wants` is true for each scene, so the keys are the same as now: `x`, three times Enter, Esc, Down, Enter, the four typed fields, Esc. The same `Expect` calls occur in the same order, so a failure reads as it does today. The files and the paths printed for them also keep their order.

The point that needs the most care is the add form after a skipped list view. Its first key is Down, and the wait that follows expects the highlight at row 10, column 30. Today that happens on a menu to which the program has returned. In a run with `--only add-form` it happens on a menu that has just opened. On the fresh menu, Enter leads to the list, so its first option is highlighted there, and the highlight after the return is probably the same one. If it were not, the existing wait would fail with the screen in its message and no wrong picture would be written.

The argument handling in `main` knows only `--env`. A second option in that loop, together with checking names, would make `main` hard to read, so I move the parsing to `ParseArguments`, which returns an empty optional when the usage text is due. The `--env` rules stay: a setting without `=` or with nothing before it still ends in the usage text and status 2. The same holds for too few arguments, or for an unknown option where the output directory belongs.

Take the arguments `--only add-form pictures font.psf`. At present the loop does not run, because the first argument is not `--env`; `next` stays 1, `argv[1]` starts with a dash, and the tool prints its usage and returns 2. With the new parsing, `only` holds `add-form`, the output is `pictures` and `font.psf` is the one font. The program passes the title page and the main menu, and only `pictures/add-form.png` is written. An existing `pictures/title.png` is not opened.

A misspelt name such as `--only addform` must not quietly produce nothing. It is checked against the table while parsing, so the tool says that no picture is called `addform`, prints the usage with the four names and returns 2 before it loads a font or starts the program. A name given twice is harmless because `only` is a set. The order of several `--only` options has no influence either: the table's order applies. The set holds `std::string_view` into `argv`, which lives as long as `main`.

The glyph checks stay where they are. The fonts must still cover the whole code page even for one picture, which keeps the rule for the FONT arguments simple. The check of `camera.Missing()` at the end then covers the pictures actually taken. The opening comment needs adjusting too, as it says that the program is driven to each screen, which is no longer true for every run.

A test should pin down that a run without `--only` writes the four files, that `--only list-view` writes just that one and leaves a marker file named `title.png` byte for byte as it was, and that an unknown name gives status 2. The most valuable case is `--only add-form` compared with the add form's picture from a full run under the same fixed clock: equal bytes would confirm the assumption about the menu's highlight.

@@ -1,12 +1,15 @@
 // Makes the README's pictures of Tapolog: the built program runs in a pseudo-terminal on a
-// small invented inventory, is driven to each screen, and the screen libvterm holds is drawn
-// as a VGA would show it.
+// small invented inventory, is driven to each screen wanted, and the screen libvterm holds
+// is drawn as a VGA would show it.
 //
-//   tapolog_screenshots [--env NAME=VALUE]... OUTPUT_DIRECTORY FONT...
+//   tapolog_screenshots [--env NAME=VALUE]... [--only PICTURE]... OUTPUT_DIRECTORY FONT...
 //
 // FONT: PSF console fonts with Unicode tables, looked in first to last for each glyph;
 // between them they must hold every glyph of code page 437. --env adds to the program's
 // environment (a fixed clock, say, so that the date in the header stays the same).
+//
+// PICTURE: title, main-menu, list-view or add-form. Only the pictures named are taken, and
+// other files in the output directory stay as they are; without --only all are taken.
 
 #include "platform/Cp437.h"
 #include "store/InventoryRecord.h"
@@ -15,10 +18,12 @@
 #include "tests/support/Files.h"
 #include "tools/screenshots/ScreenPicture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -89,7 +94,7 @@
                                      session->ScreenText());
     }
 
-    void Take(const char* name) {
+    void Take(const std::string& name) {
         ScreenPicture picture(Rows, Columns);
         for (int row = 1; row <= Rows; ++row)
             for (int column = 1; column <= Columns; ++column) {
@@ -140,16 +145,14 @@
     return missing;
 }
 
-void TakeAll(Photographer& camera, TerminalSession::Options options) {
-    camera.session = std::make_unique<TerminalSession>(std::move(options));
+// The screen that is there already: no key is needed to reach it.
+void TakeAsItStands(Photographer& camera, const std::string& file) {
+    camera.Take(file);
+}
+
+// The list of all items, from the main menu and back to it.
+void TakeListView(Photographer& camera, const std::string& file) {
     TerminalSession& s = *camera.session;
-    camera.Expect(s.WaitForText(25, 33, "Press any key..."), "title page");
-    camera.Take("title.png");
-
-    s.Send("x");
-    camera.Expect(s.WaitForText(1, 36, "Main Menu"), "main menu");
-    camera.Take("main-menu.png");
-
     s.Send(Enter);
     camera.Expect(s.WaitForText(11, 32, "All items"), "choice of items");
     s.Send(Enter);
@@ -157,13 +160,17 @@
     s.Send(Enter);
     camera.Expect(s.WaitUntil([&] { return s.Text(1, 68, 12).find(" of ") != std::string::npos; }),
                   "list view");
-    camera.Take("list-view.png");
-
-    // The add form with three fields filled in and the fourth being typed. Each menu and
-    // field throws away keys typed before it reads its first, so every key waits for its
-    // screen.
+    camera.Take(file);
+
     s.Send(Esc);
     camera.Expect(s.WaitForText(1, 36, "Main Menu"), "main menu");
+}
+
+// The add form with three fields filled in and the fourth being typed, from the main menu
+// and back to it. Each menu and field throws away keys typed before it reads its first, so
+// every key waits for its screen.
+void TakeAddForm(Photographer& camera, const std::string& file) {
+    TerminalSession& s = *camera.session;
     s.Send(Down);
     camera.Expect(s.WaitUntil([&] { return s.Cell(10, 30).background == 7; }),
                   "highlight on adding an item");
@@ -178,41 +185,114 @@
     camera.Expect(
         s.WaitUntil([&] { return s.ScreenText().find(typed.back()) != std::string::npos; }),
         "typed starring");
-    camera.Take("add-form.png");
+    camera.Take(file);
 
     s.Send(Esc);
     camera.Expect(s.WaitForText(1, 36, "Main Menu"), "main menu after the add form");
 }
 
+// One picture the tool can take.
+struct Scene {
+    const char* name;  // what --only calls it, and its file's name without the .png
+    const char* shows; // for the usage text
+    bool fromMainMenu; // it starts at the main menu and ends there
+    void (*take)(Photographer& camera, const std::string& file);
+};
+
+// In the order they are taken. The title page must stay first: the program opens with it,
+// and it is gone once a scene has asked for the main menu.
+constexpr Scene Scenes[] = {
+    {"title", "the title page", false, TakeAsItStands},
+    {"main-menu", "the main menu", true, TakeAsItStands},
+    {"list-view", "the list of all items", true, TakeListView},
+    {"add-form", "the add form, partly filled in", true, TakeAddForm},
+};
+
+struct Arguments {
+    std::vector<std::pair<std::string, std::string>> environment;
+    std::set<std::string_view> only; // the names of the pictures wanted; empty: all of them
+    std::filesystem::path output;
+    std::vector<std::filesystem::path> fonts;
+
+    bool Wants(const Scene& scene) const { return only.empty() || only.contains(scene.name); }
+};
+
+// The command line, or nothing when it is wrong and the usage text is due.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const std::string_view option = argv[next];
+        const std::string_view value = argv[next + 1];
+        if (option == "--env") {
+            const auto equals = value.find('=');
+            if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+            arguments.environment.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        } else if (option == "--only") {
+            if (std::none_of(std::begin(Scenes), std::end(Scenes),
+                             [&](const Scene& scene) { return value == scene.name; })) {
+                std::fprintf(stderr, "%s: no picture is called %s\n", argv[0], argv[next + 1]);
+                return std::nullopt;
+            }
+            arguments.only.insert(value);
+        } else {
+            break;
+        }
+    }
+    if (argc - next < 2 || std::string_view(argv[next]).starts_with("-")) return std::nullopt;
+    arguments.output = argv[next];
+    arguments.fonts.assign(argv + next + 1, argv + argc);
+    return arguments;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--env NAME=VALUE]... [--only PICTURE]... OUTPUT_DIRECTORY FONT...\n"
+                 "PICTURE is one of:\n",
+                 program);
+    for (const Scene& scene : Scenes)
+        std::fprintf(stderr, "  %-10s %s\n", scene.name, scene.shows);
+}
+
+// Takes the pictures wanted in one run of the program, which goes no further than they need.
+void TakePictures(Photographer& camera, const Arguments& arguments,
+                  TerminalSession::Options options) {
+    camera.session = std::make_unique<TerminalSession>(std::move(options));
+    TerminalSession& s = *camera.session;
+    camera.Expect(s.WaitForText(25, 33, "Press any key..."), "title page");
+    bool atMainMenu = false;
+    for (const Scene& scene : Scenes) {
+        if (!arguments.Wants(scene)) continue;
+        if (scene.fromMainMenu && !atMainMenu) {
+            s.Send("x");
+            camera.Expect(s.WaitForText(1, 36, "Main Menu"), "main menu");
+            atMainMenu = true;
+        }
+        scene.take(camera, std::string(scene.name) + ".png");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::pair<std::string, std::string>> environment;
-    int next = 1;
-    for (; next + 1 < argc && std::string_view(argv[next]) == "--env"; next += 2) {
-        const std::string setting = argv[next + 1];
-        const auto equals = setting.find('=');
-        if (equals == std::string::npos || equals == 0) break;
-        environment.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
-    }
-    if (argc - next < 2 || std::string_view(argv[next]).starts_with("-")) {
-        std::fprintf(stderr, "usage: %s [--env NAME=VALUE]... OUTPUT_DIRECTORY FONT...\n", argv[0]);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        PrintUsage(argv[0]);
         return 2;
     }
     try {
         ConsoleFonts fonts;
-        for (int i = next + 1; i < argc; ++i) fonts.Load(argv[i]);
+        for (const std::filesystem::path& font : arguments->fonts) fonts.Load(font);
         if (const auto missing = MissingGlyphs(fonts); !missing.empty())
             throw std::runtime_error("no font has the glyph for" + CodePoints(missing));
-        const std::filesystem::path output = argv[next];
-        std::filesystem::create_directories(output);
+        std::filesystem::create_directories(arguments->output);
 
         TempDir directory;
         WriteDemoInventory(directory.Path());
         TerminalSession::Options options(directory.Path());
-        options.environment = environment;
-        Photographer camera(output, fonts);
-        TakeAll(camera, std::move(options));
+        options.environment = arguments->environment;
+        Photographer camera(arguments->output, fonts);
+        TakePictures(camera, *arguments, std::move(options));
         // Cannot happen with every code page 437 glyph at hand, unless a screen shows some
         // other character.
         if (!camera.Missing().empty())
